Relative dates name days, weeks, months and years from elapsed seconds alone, so the wording can contradict the calendar. Something that happened 47 hours ago, two dates back, reads "yesterday", and on 31 July a date of 1 July can read "last month". Please count days and weeks by local calendar dates, and months and years as whole calendar months and years, for past and future moments alike. Anything less than 24 hours away should still read in hours, minutes or seconds, even across midnight. Users read these texts as statements about the calendar, so they should agree with it.

`relative` computes the distance with `secsTo`, turns it into a positive `magnitude`, and divides that by `unit.seconds` for each row of the `units` table. The first row with a non-zero count supplies the text. A year is fixed at 365 days, a month at 30 days and a week at 7 days, so no row ever looks at a date. For hours, minutes and seconds that is exactly right. For the four larger units it is an approximation, and the named forms such as "yesterday" and "last month" make it look precise.

Two inputs show the problem. Take `now` as Wednesday 10:00 and `date` as Monday 11:00 of the same week. The distance is 47 hours, or 169200 seconds, and dividing by 86400 gives 1, so the text is "yesterday" for something that happened on Monday. With dates counted, the difference is 2 and the text becomes "2 days ago". Next, take 1 July and 31 July at the same local time, with no clock change between them. The distance is exactly 30 days, so the month row counts 1 and the text is "last month" within the same month. Counted by the calendar, no whole month has passed, the week row gets 30 / 7 = 4, and the text becomes "4 weeks ago".

I want to keep the table, because it already puts the choice of unit in one loop. Each row gets an optional function, `calendarCount`, which takes the earlier and the later moment and returns how many of the unit lie between them. Hours, minutes and seconds carry a null pointer there and keep the plain division. The alternative is to correct only the "yesterday" and "tomorrow" cases inside the loop, but then the month and year rows would keep their fixed lengths and the loop would collect special cases.

The `seconds` field stays, but for calendar rows it becomes a threshold: the least elapsed time at which the row is considered. For days this is 24 hours, which matters because counting dates alone would turn two hours across midnight into "tomorrow". The existing expectation that two hours ahead reads "in 2 hours" has to hold at any time of day. Months start at 28 days, the length of the shortest month, and years at 365. Weeks start at 6 days, since two moments seven dates apart can be only slightly more than 6 full days apart.

Months are counted from the year and month numbers, and then reduced by one if adding that many months to the earlier moment overshoots the later one. `addMonths` clamps to the end of a shorter month, so 31 January plus one month is the last day of February, which I accept as a whole month. Years are whole months divided by 12. As a result, 1 January to 31 December of a leap year, 365 days, reads "11 months ago" instead of "last year", and 1 February to 1 March in a common year reads "last month" instead of "4 weeks ago".

Both moments have to be converted to local time before their dates are compared, because a UTC date can differ from the one on the user's clock. The loop passes them as `earlier` and `later`, swapped for future moments, so the counting functions never deal with a negative distance and both directions follow the same rule.

The threshold also protects a less obvious case. For an invalid `QDateTime`, `secsTo` returns 0, so every row is skipped, as happens today with a count of zero. Without the threshold, the month arithmetic would run on a null date and produce a huge number. A calendar count can also be 0 above its threshold, for instance when 24 hours fit inside a 25-hour day. The existing `count == 0` check then moves on to the hour row.

The sync status and the "Last checked" text both call `relative` with a date and `now`, so they pick up the new wording without any change. A test should pin the 47-hour case in both directions, the 1 July to 31 July case, a distance of a few hours across midnight, and the leap-year case. The existing expectations for one day, two days and 400 days still follow from the new counting: 400 days always contain one whole calendar year and never two.

@@ -7,7 +7,10 @@
 namespace {
 
 struct Unit {
+    // The unit's length or, for a calendar unit, the least distance at which it is considered.
     qint64 seconds;
+    // Counts a calendar unit between two local times; null for a unit of fixed length.
+    qint64 (*calendarCount)(const QDateTime& earlier, const QDateTime& later);
     const char* singular;
     const char* plural;
     const char* lastOne; // the named form one unit in the past, or null
@@ -18,15 +21,35 @@
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
 
+qint64 calendarDays(const QDateTime& earlier, const QDateTime& later) {
+    return earlier.date().daysTo(later.date());
+}
+
+qint64 calendarWeeks(const QDateTime& earlier, const QDateTime& later) {
+    return calendarDays(earlier, later) / 7;
+}
+
+// Whole months only: the last one counts once its day and time have been reached.
+qint64 calendarMonths(const QDateTime& earlier, const QDateTime& later) {
+    const QDate from = earlier.date();
+    const QDate to = later.date();
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return earlier.addMonths(months) > later ? months - 1 : months;
+}
+
+qint64 calendarYears(const QDateTime& earlier, const QDateTime& later) {
+    return calendarMonths(earlier, later) / 12;
+}
+
 // Largest first: the first unit of which at least one has passed names the distance.
 constexpr Unit units[] = {
-    {365 * day, "year", "years", "last year", "next year"},
-    {30 * day, "month", "months", "last month", "next month"},
-    {7 * day, "week", "weeks", "last week", "next week"},
-    {day, "day", "days", "yesterday", "tomorrow"},
-    {hour, "hour", "hours", nullptr, nullptr},
-    {minute, "minute", "minutes", nullptr, nullptr},
-    {1, "second", "seconds", nullptr, nullptr},
+    {365 * day, calendarYears, "year", "years", "last year", "next year"},
+    {28 * day, calendarMonths, "month", "months", "last month", "next month"},
+    {6 * day, calendarWeeks, "week", "weeks", "last week", "next week"},
+    {day, calendarDays, "day", "days", "yesterday", "tomorrow"},
+    {hour, nullptr, "hour", "hours", nullptr, nullptr},
+    {minute, nullptr, "minute", "minutes", nullptr, nullptr},
+    {1, nullptr, "second", "seconds", nullptr, nullptr},
 };
 
 } // namespace
@@ -37,8 +60,14 @@
     const qint64 distance = date.secsTo(now);
     const bool past = distance >= 0;
     const qint64 magnitude = past ? distance : -distance;
+    // Calendar units follow the dates on the user's clock.
+    const QDateTime earlier = (past ? date : now).toLocalTime();
+    const QDateTime later = (past ? now : date).toLocalTime();
     for (const Unit& unit : units) {
-        const qint64 count = magnitude / unit.seconds;
+        if (magnitude < unit.seconds)
+            continue;
+        const qint64 count =
+            unit.calendarCount ? unit.calendarCount(earlier, later) : magnitude / unit.seconds;
         if (count == 0)
             continue;
         if (count == 1 && unit.lastOne)
